When the export test fails because an export is in no list, or because a row's test never calls it, the message gives only the export's name and, for a row, the test's path. The maintainer must then search the number tests by hand to learn whether one already covers the export, and must find the wrong row in the list. Both messages should say which of the tests named by rows in the lists already mention the export, whichever deliverable's list names them. The wrong-row message should also give the list and line. What passes and fails must stay the same.

The main test walks the deliverables and compares the names from each version script with that deliverable's list. Two of its faults are about an export whose coverage is in doubt. One is `n + " is in no list"`, and the other says that the row's test never calls the export. Both are correct, but neither helps with the next step, which is to find out where the export is exercised, if it is at all.

The information for a better message is almost there. `sources` already holds the text of the tests that rows name, and `word_in` already answers whether a text mentions a name. What prevents its use is the order of work. `placements` runs inside the loop over `kDeliverables`, and a test's text is read only when the loop reaches a row that names it. When an export of the first deliverable turns out to be missing, the tests named by later lists have not been read.

If I simply searched `sources` at the moment of the fault, the answer would depend on which names sort earlier and which deliverable comes first. A hint that is silent because a file has not been read yet is worse than no hint, since the maintainer would take the silence to mean that no test covers the export. So I want all the lists and all the tests their rows name in memory before any list is checked.

I therefore split the reading from the checking. A small struct `List` keeps a list's path, its placements and the faults found while parsing it. `read_lists` fills one per deliverable, in the order of `kDeliverables`. `row_sources` then reads each test that a `row` placement names, once per path. The loop picks up the matching `List` by position and binds `list`, `placed` and `faults` to its members, so the rest of the body keeps the names it uses now. Parsing faults still come first in each deliverable's report, because they are already in the vector when the comparison starts.

The hint itself comes from `named_in`, which goes through the sources and collects the paths whose text contains the export as a word. It returns an empty string when there are none, so the two messages can append it without a condition. I say "named in" rather than "called in", because a word match cannot tell a call from a mention in a comment. The maintainer still has to look at the test before writing the row.

Searching the whole tests directory would be the obvious wider alternative. I decide against it, because many tests probably use an export in the ordinary way without passing it numbers beyond their fields, and pointing at those would invite a wrong row. The tests that rows already name are the ones meant to carry such tables, so they make the better set of candidates.

Take an export `port_open` that has no entry in its own list, while `tests/b.cpp`, named by a row in another deliverable's list, mentions it. Today the fault reads `port_open is in no list`. With the new code it reads `port_open is in no list (named in tests/b.cpp)`. If no such test mentions it, the text is exactly what it is today, and that now tells the maintainer that a new table entry is probably needed.

For the second fault, take line 12 of a list that places `port_close` in `tests/a.cpp`, while only `tests/b.cpp` mentions it. Today the message is `port_close: tests/a.cpp never calls it`. The new message starts with the list's path and `:12: `, keeps that text, and ends with ` (named in tests/b.cpp)`. The path and line prefix has the same form as the fault for a listed name that is no export. The hint cannot repeat `tests/a.cpp`, because the fault arises only when `word_in` has just failed on that same text.

The verdict has to stay as it is. A fault is still pushed under the same conditions, `rowed` and `none` are still counted at the same points, and the expectation on `faults` is untouched. A row whose test file cannot be read yields an empty text, so it still ends in the "never calls it" fault. The lookup with `sources.at` is safe, because `row_sources` has visited every placement of kind `row` in every list before the loop begins. One small difference is that a row for a name that is no export now has its test read too, which costs a file read and changes no result.

Since the hint appears only when something is already wrong, a passing run would never exercise it, so it needs cases of its own. The first uses made-up texts. A name in two tests must list both paths in order, a name that appears alone in one text and only as the start of a longer name in another must list just the first of these, and a name in none must give the empty string. The longer-name case matters most, because export names probably share prefixes often, and a hint based on a partial match would send the maintainer to the wrong test.

The second case covers the reading step. It builds two lists by hand, one with only a `none` placement and one with a `row`. The row points at `tests/exports/version_script.h`, which this test already includes and which defines `listed`, so the case needs no fixture file. Exactly one source must come back, which shows that a reason is never treated as a path, and `listed` must be found in it, which shows that a later list's test is really read.

@@ -3,7 +3,8 @@
 // one past the end, 256, the largest of the type), or the reason it takes
 // no port, instance, adapter or table index, entry count or buffer length.
 // A new export that is in no list, or a list naming a test that never calls
-// it, fails here, so the table cannot fall behind the libraries.
+// it, fails here, so the table cannot fall behind the libraries. Either fault
+// says which of the tests named by the lists' rows mention the export already.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,15 @@
   return false;
 }
 
+// The tests that mention an export, as the tail of a fault about it; empty
+// when none does.
+std::string named_in(const std::map<std::string, std::string>& sources, const std::string& name) {
+  std::string out;
+  for (const auto& [what, text] : sources)
+    if (word_in(text, name)) out += (out.empty() ? " (named in " : ", ") + what;
+  return out.empty() ? out : out + ")";
+}
+
 struct Placement {
   std::string kind;  // "row" or "none"
   std::string what;  // the test source, or the reason
@@ -70,18 +80,44 @@
   return out;
 }
 
+struct List {
+  std::string path;
+  std::map<std::string, Placement> placed;
+  std::vector<std::string> faults;
+};
+
+// One list for each deliverable, in the order of kDeliverables.
+std::vector<List> read_lists() {
+  std::vector<List> out;
+  for (const auto& d : kDeliverables) {
+    List& l = out.emplace_back();
+    l.path = std::string(ZV_SOURCE_DIR) + "/tests/exports/numbers/" + d.name + ".txt";
+    l.placed = placements(l.path, l.faults);
+  }
+  return out;
+}
+
+// The text of every test that a row names, in whichever list. All are read
+// before any list is checked, so a fault can point at another list's test.
+std::map<std::string, std::string> row_sources(const std::vector<List>& lists) {
+  std::map<std::string, std::string> out;
+  for (const auto& l : lists)
+    for (const auto& [n, p] : l.placed)
+      if (p.kind == "row" && !out.count(p.what)) out[p.what] = slurp(std::string(ZV_SOURCE_DIR) + "/" + p.what);
+  return out;
+}
+
 TEST(ExportNumberRows, EveryExportIsRowedOrSaysWhyItTakesNoNumber) {
-  std::map<std::string, std::string> sources;
-  std::size_t rowed = 0, none = 0;
+  auto lists = read_lists();
+  const auto sources = row_sources(lists);
+  std::size_t rowed = 0, none = 0, at = 0;
   for (const auto& d : kDeliverables) {
-    std::vector<std::string> faults;
-    const std::string list = std::string(ZV_SOURCE_DIR) + "/tests/exports/numbers/" + d.name + ".txt";
-    auto placed = placements(list, faults);
+    auto& [list, placed, faults] = lists[at++];
     std::set<std::string> names = listed(d.map);
     for (const auto& n : names) {
       auto it = placed.find(n);
       if (it == placed.end()) {
-        faults.push_back(n + " is in no list");
+        faults.push_back(n + " is in no list" + named_in(sources, n));
         continue;
       }
       if (it->second.kind != "row") {
@@ -89,9 +125,9 @@
         continue;
       }
       ++rowed;
-      auto& text = sources[it->second.what];
-      if (text.empty()) text = slurp(std::string(ZV_SOURCE_DIR) + "/" + it->second.what);
-      if (!word_in(text, n)) faults.push_back(n + ": " + it->second.what + " never calls it");
+      const Placement& p = it->second;
+      if (!word_in(sources.at(p.what), n))
+        faults.push_back(list + ":" + std::to_string(p.line) + ": " + n + ": " + p.what + " never calls it" + named_in(sources, n));
     }
     for (const auto& [n, p] : placed)
       if (!names.count(n)) faults.push_back(list + ":" + std::to_string(p.line) + ": " + n + " is no export");
@@ -100,4 +136,24 @@
   std::printf("exports rowed: %zu, taking no number: %zu\n", rowed, none);
 }
 
+TEST(ExportNumberRows, AFaultPointsAtTheTestsThatMentionTheExport) {
+  const std::map<std::string, std::string> sources = {
+      {"tests/a.cpp", "port_open(-1); port_close_all();"},
+      {"tests/b.cpp", "port_open(256); port_close(256);"},
+      {"tests/c.cpp", ""},
+  };
+  EXPECT_EQ(named_in(sources, "port_open"), " (named in tests/a.cpp, tests/b.cpp)");
+  EXPECT_EQ(named_in(sources, "port_close"), " (named in tests/b.cpp)");
+  EXPECT_EQ(named_in(sources, "port_read"), "");
+}
+
+TEST(ExportNumberRows, TheTestOfARowInAnyListIsRead) {
+  List first, second;
+  first.placed["port_open"] = Placement{"none", "takes a name", 1};
+  second.placed["port_close"] = Placement{"row", "tests/exports/version_script.h", 1};
+  const auto sources = row_sources({first, second});
+  EXPECT_EQ(sources.size(), 1u);
+  EXPECT_EQ(named_in(sources, "listed"), " (named in tests/exports/version_script.h)");
+}
+
 }  // namespace
